The two functions that write lengths and rotations for the CSV file each split a number into a sign flag and an absolute value before calling `FixedText`, which then puts the two together again. A flag and a magnitude can get out of step, and the comment on `FixedText` describes inputs it does not take. `FixedText` should take the sign from the number itself, with the written text unchanged.

`FixedText` takes a `negative` flag, a non-negative `scaled` and the number of decimals. So `CsvLengthText` and `CsvRotationText` both compare their argument with zero, call `std::llabs` on the widened value and pass the two halves side by side. `FixedText` then needs the condition `negative && scaled != 0` so that a flag set beside a zero does not produce a minus sign. That check is only needed because the sign travels apart from the number. The comment above the function also speaks of a magnitude and a divisor, and neither is a parameter.

I will give `FixedText` one signed `std::int64_t` and let it take the absolute value for the digits and test `value < 0` for the minus sign. Zero is not below zero, so the extra condition goes away. The cast of `decimals` to `std::size_t` appears three times in the same function, so I will name it once as `places`. The rotation function then becomes a single multiplication by 1000, and the millimetre branch passes `units` straight through.

The mil branch needs more care, because C++ integer division truncates toward zero. Today it adds half of `kUnitsPerMil` to a magnitude, which is only right for non-negative numbers. With a signed numerator, the half has to take the sign of `units`. I considered keeping the magnitude there and negating the quotient afterwards, but that would bring back the separation I want to remove. One signed half next to the division, with a comment giving the reason, is easier to check.

Take `units` = -1 in mils. The present lines compute 10000 + 1270 = 11270, divide by 2540 to get 4, and write "-0.0004". The new lines compute -10000 - 1270 = -11270, divide to get -4, and write the same text. If the half stayed positive, the numerator would be -8730, the quotient -3 and the text "-0.0003", so this small input exposes the likely mistake. For a rotation of -5 tenths, the present lines pass true and 5000, while the new ones pass -5000. Both give "-0.5000", which the tests already expect.

The extremes stay safe. The lowest `std::int32_t` is widened before any multiplication or absolute value, so in millimetres it still reads "-21474.83648", and the products fit easily in 64 bits. The public signatures do not change, so neither `BuildPositionCsv` nor the tests need to change. A test should pin -1 in both units, zero without a sign in both units, and the lowest `std::int32_t`. It would also help to check that the text of a negative length is a minus sign followed by the text of its positive counterpart, since that symmetry is what the signed half has to preserve.

@@ -11,16 +11,17 @@
 constexpr std::int64_t kUnitsPerMm = 100000;
 constexpr std::int64_t kUnitsPerMil = 2540;
 
-// magnitude / divisor written with `decimals` digits after the point; the caller
-// has scaled magnitude so that the quotient's integer is the last digit.
-std::string FixedText(bool negative, std::int64_t scaled, int decimals)
+// value / 10^decimals written with `decimals` digits after the point: the caller
+// has scaled value so that its last digit is the last decimal. Zero has no sign.
+std::string FixedText(std::int64_t value, int decimals)
 {
-    std::string digits = std::to_string(scaled);
-    if (digits.size() <= static_cast<std::size_t>(decimals)) {
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(std::llabs(value));
+    if (digits.size() <= places) {
+        digits.insert(0, places + 1 - digits.size(), '0');
     }
-    digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-    if (negative && scaled != 0) {
+    digits.insert(digits.size() - places, 1, '.');
+    if (value < 0) {
         digits.insert(0, 1, '-');
     }
     return digits;
@@ -31,21 +32,19 @@
 std::string CsvLengthText(std::int32_t units, UnitsOption unitsOption)
 {
     // Integer arithmetic throughout: exact, and free of the locale's separator.
-    const bool negative = units < 0;
-    const std::int64_t magnitude = std::llabs(std::int64_t{units});
     if (unitsOption == UnitsOption::Millimetres) {
-        return FixedText(negative, magnitude, 5);
+        return FixedText(units, 5);
     }
-    // Mils to 1/10000: magnitude * 10000 / 2540, rounded half away from zero.
-    const std::int64_t numerator = magnitude * 10000;
-    const std::int64_t scaled = (numerator + kUnitsPerMil / 2) / kUnitsPerMil;
-    return FixedText(negative, scaled, 4);
+    // Mils to 1/10000: units * 10000 / 2540, rounded half away from zero. The
+    // division truncates toward zero, so the half takes the sign of units.
+    const std::int64_t half = units < 0 ? -(kUnitsPerMil / 2) : kUnitsPerMil / 2;
+    const std::int64_t scaled = (std::int64_t{units} * 10000 + half) / kUnitsPerMil;
+    return FixedText(scaled, 4);
 }
 
 std::string CsvRotationText(std::int32_t rotationTenths)
 {
-    const bool negative = rotationTenths < 0;
-    return FixedText(negative, std::llabs(std::int64_t{rotationTenths}) * 1000, 4);
+    return FixedText(std::int64_t{rotationTenths} * 1000, 4);
 }
 
 std::string CsvQuoted(std::string_view text)
